When KAV_LOG holds a directive that does not parse, such as a misspelt level after the "=", the program discards the variable and logs at info without a word. The person who set it sees ordinary output and cannot tell that the filter was refused, or which part of it is wrong.

When logging is set up, please warn in the log about each directive that is refused, with the reason, and say that info is used instead. The fallback to info, the strict parsing and the behaviour of an unset or empty variable must stay as they are.

The starting point is log_filter_from_env. It reads the variable, passes it to parse_log_filter, and uses the result only when the result exists and holds at least one directive. In any other case it returns a filter with the single directive info. That fallback is sensible, but it treats two situations alike: the variable names no directive, or it names one that cannot be read. The second is a mistake by the person who set the variable, and nothing tells them about it.

The reason is lost further down. parse_directive returns std::nullopt both when the level after the '=' is unknown and when the target is unacceptable, so its caller learns only that something failed. parse_log_filter then returns std::nullopt at the first such piece, which also loses which piece it was. By the time install_locked assigns r.filter, a refused variable looks exactly like an unset one.

Take KAV_LOG set to "ostrel_desktop_lib::gateway=debgu,warn". Today the first piece splits into the target "ostrel_desktop_lib::gateway" and the level text "debgu". The level is unknown, parse_log_filter returns std::nullopt, and the filter becomes info for every target. The user wanted debug lines from the gateway, gets none, and has no hint that one swapped pair of letters is to blame.

I want parse_directive to state its reason where it knows it. It keeps its std::optional<LogDirective> result and gains a std::string& parameter named problem, which it fills before each refusal. A result struct would also work, but then the successful returns would need rewriting, although they have nothing new to say. With the extra parameter those returns stay as they are, and the function has only one caller to adapt.

The loop over the commas moves out of parse_log_filter into an internal function, read_filter, which collects the accepted directives and the refused ones side by side. It does not stop at the first refusal. Someone with two typos should learn of both from one start of the program and not fix them one run at a time. The splitting itself keeps its rules: pieces are trimmed, empty ones are skipped, and a trailing comma is harmless.

parse_log_filter is public, and its contract is strict: std::nullopt when any directive does not parse. It therefore becomes a thin layer that calls read_filter, returns std::nullopt if there is any problem, and otherwise returns the filter. Its callers get the same answer for the same text. The only difference is that a bad text is now read to its end, which does not affect the result.

One alternative is to apply the directives that do parse and skip the bad ones. In the example that would leave only warn, so the user would see even less than today and lose the info lines. It would also change the documented fallback. I keep the rule that a variable with a refused directive is not applied at all, and the closing warning says so explicitly, so that nobody assumes the good half took effect.

Another tempting place for the warning is log_filter_from_env itself. That function only returns a value, and the tests call it directly, several times under different settings. It also runs inside install_locked before the sink is assigned, so there is no logger to write to at that point. The warning belongs to installation, while log_filter_from_env stays silent and returns the filter from read_filter_from_env, the internal function it shares with install_locked.

The order inside install_locked matters. The warnings have to wait until r.sink, r.filter and the default logger exist, so they go last, after spdlog::set_default_logger. The mutex is held throughout, and it is not recursive, so calling logger() from there would hang. warn_refused_filter therefore receives the logger that make_logger_locked has just returned. Because install_locked returns early once r.installed is true, the warnings appear once per process and not on each call.

The warnings cannot be filtered away by the setting they complain about. They are written only when there is a problem, and in that case the filter is the info default, which lets a warning through. They go to the same sink as everything else, on standard error, so the standard output of a command-line tool such as kav_ipc.cpp, which also calls install_logger, is not disturbed.

With the new code the example still gives info for every target, but two lines precede the ordinary output. The first has the text: KAV_LOG: "ostrel_desktop_lib::gateway=debgu" is refused: "debgu" is not a level (off, error, warn, info, debug, trace or 0 to 5). The second says: KAV_LOG is not applied; every target logs at info. For "a =info,=warn" there are three lines: one says that "a " is not a target, one that there is no target before the '=', and then comes the closing line. The quotation marks matter in the "a " case, because without them the stray blank would be hard to notice.

The variable can hold anything, so the text I repeat needs some care. echoed already cuts a long input at 64 bytes on a character boundary, and I reuse it. Trimming removes white space only at the ends of a piece, so a line feed in the middle would split the warning over two lines. quote_piece replaces control characters with '?' for that reason and leaves bytes from 0x80 up alone, so accented letters remain readable.

Some inputs must stay quiet. An unset variable, an empty one, or one made of blanks and commas produces no problem and no directive, so it gets the info default without a warning. A misspelt level on its own, such as "debgu" without '=', is probably still taken as a bare target, because target names are free text and the parser cannot know which ones exist. I do not treat that as an error, since warning about it would mean guessing at valid filters.

The existing checks on parse_log_filter and log_filter_from_env should hold unchanged, and they cover the part that must not move. A new test would best start a small program with a bad variable and read its standard error, since installation happens only once per process. It should pin one line per refused directive in the order given, the closing line, silence for an empty variable, and a single line for a piece that contains a line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns the log-filter variable into a list of level directives and hands out one spdlog logger
  * per target, all writing to the same sink. The first call to install_logger or logger reads the
- * environment and builds the sink and filter; later calls find them in place. A logger's level is
+ * environment and builds the sink and filter; later calls find them in place. If the variable is
+ * refused, that first call also logs why, one warning per refused directive. A logger's level is
  * worked out from the filter when the logger is created, and the logger is then kept in a map. One
  * mutex guards this shared state, and the functions ending in _locked expect their caller to hold
  * it.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -28,6 +31,17 @@
   // from 0x80 up can be.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A piece of the filter text as a warning repeats it: cut when long, and with control characters
+// replaced, so that a line feed inside it does not split the warning. Bytes from 0x80 up stay.
+std::string quote_piece(std::string_view s) {
+  std::string out = echoed(s);
+  for (auto& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + out + "\"";
 }
 
 // The digits rise with verbosity, 0 for off up to 5 for trace, which is the reverse of spdlog's
@@ -50,8 +64,9 @@
   });
 }
 
-// "level", "target", "target=level". A bare target enables every level below it.
-std::optional<LogDirective> parse_directive(std::string_view text) {
+// "level", "target", "target=level". A bare target enables every level below it. When the text is
+// refused, `problem` receives the reason; otherwise it is left alone.
+std::optional<LogDirective> parse_directive(std::string_view text, std::string& problem) {
   // Levels are tried first, so "debug" or "4" sets the level for every target and is not taken as
   // a target of that name.
   if (auto level = parse_level(text)) return LogDirective{"", *level};
@@ -62,10 +77,19 @@
   if (auto eq = text.find('='); eq != std::string_view::npos) {
     target = text.substr(0, eq);
     level = parse_level(text.substr(eq + 1));
-    if (!level) return std::nullopt;
+    if (!level) {
+      // The names listed here are the ones parse_level knows.
+      problem = quote_piece(text.substr(eq + 1)) +
+                " is not a level (off, error, warn, info, debug, trace or 0 to 5)";
+      return std::nullopt;
+    }
   }
   // Also refuses "=info", whose target is empty, and "a =info", whose target keeps the blank.
-  if (!is_target_text(target)) return std::nullopt;
+  if (!is_target_text(target)) {
+    problem = target.empty() ? std::string("there is no target before the '='")
+                             : quote_piece(target) + " is not a target";
+    return std::nullopt;
+  }
   return LogDirective{std::string(target), *level};
 }
 
@@ -89,6 +113,51 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// A directive that was refused, quoted for a warning, and the reason.
+struct FilterProblem {
+  std::string directive;
+  std::string reason;
+};
+
+struct FilterReading {
+  LogFilter filter;
+  std::vector<FilterProblem> problems;
+};
+
+// Goes on after a refused directive, so that all the mistakes in a text are found in one pass.
+FilterReading read_filter(std::string_view text) {
+  FilterReading reading;
+  std::size_t start = 0;
+  // The bound includes text.size() so that a trailing comma is harmless: for "info," the second
+  // pass starts at 5, sees an empty piece, skips it and stops.
+  while (start <= text.size()) {
+    auto comma = text.find(',', start);
+    auto piece = trim_ascii(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (!piece.empty()) {
+      std::string problem;
+      if (auto directive = parse_directive(piece, problem)) {
+        reading.filter.directives.push_back(std::move(*directive));
+      } else {
+        reading.problems.push_back(FilterProblem{quote_piece(piece), std::move(problem)});
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return reading;
+}
+
+// The filter to use, with the problems that made it the default, if any.
+FilterReading read_filter_from_env() {
+  FilterReading reading;
+  if (const char* value = std::getenv(kLogFilterVariable); value != nullptr) reading = read_filter(value);
+  // One refused directive is enough to drop the others too. An empty variable (or one of blanks
+  // and commas) names no directive and has no problem: the default, without a warning.
+  if (!reading.problems.empty() || reading.filter.directives.empty())
+    reading.filter = LogFilter{{LogDirective{"", spdlog::level::info}}};
+  return reading;
+}
+
 // The sink stays null until install_locked has run, so no logger may be made before then.
 struct LoggerRegistry {
   std::mutex mu;
@@ -101,6 +170,13 @@
 LoggerRegistry& registry() {
   static LoggerRegistry r;
   return r;
+}
+
+// Takes the logger to write to, because it runs with the mutex held and so cannot call logger().
+void warn_refused_filter(spdlog::logger& out, const std::vector<FilterProblem>& problems) {
+  if (problems.empty()) return;
+  for (const auto& p : problems) out.warn("{}: {} is refused: {}", kLogFilterVariable, p.directive, p.reason);
+  out.warn("{} is not applied; every target logs at info", kLogFilterVariable);
 }
 
 // The mutex is not recursive: code that already holds it must come here, since logger() would lock
@@ -119,7 +195,8 @@
 
 void install_locked(LoggerRegistry& r) {
   if (r.installed) return;
-  r.filter = log_filter_from_env();
+  auto reading = read_filter_from_env();
+  r.filter = std::move(reading.filter);
   // Standard error, so that results on standard output (kav-ipc's) stay clean; colour
   // only when it is a terminal.
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
@@ -134,7 +211,11 @@
   r.sink = sink;
   r.installed = true;
   // Code that logs through spdlog's free functions lands on the crate-level target.
-  spdlog::set_default_logger(make_logger_locked(r, "ostrel_desktop_lib"));
+  auto crate_logger = make_logger_locked(r, "ostrel_desktop_lib");
+  spdlog::set_default_logger(crate_logger);
+  // Last, because the warnings need a finished logger. With a problem the filter is the info
+  // default, so they are never filtered out.
+  warn_refused_filter(*crate_logger, reading.problems);
 }
 
 }  // namespace
@@ -155,31 +236,14 @@
 }
 
 std::optional<LogFilter> parse_log_filter(std::string_view text) {
-  LogFilter filter;
-  std::size_t start = 0;
-  // The bound includes text.size() so that a trailing comma is harmless: for "info," the second
-  // pass starts at 5, sees an empty piece, skips it and stops.
-  while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    auto piece = trim_ascii(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) {
-      auto directive = parse_directive(piece);
-      if (!directive) return std::nullopt;
-      filter.directives.push_back(std::move(*directive));
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return filter;
-}
-
+  auto reading = read_filter(text);
+  if (!reading.problems.empty()) return std::nullopt;
+  return std::move(reading.filter);
+}
+
+// Stays silent about a refused variable: the warnings belong to install_locked.
 LogFilter log_filter_from_env() {
-  const char* value = std::getenv(kLogFilterVariable);
-  if (value != nullptr) {
-    // An empty variable (or one of blanks and commas) names no directive: the default.
-    if (auto parsed = parse_log_filter(value); parsed && !parsed->directives.empty()) return *parsed;
-  }
-  return LogFilter{{LogDirective{"", spdlog::level::info}}};
+  return read_filter_from_env().filter;
 }
 
 bool log_colours_from_env() {
